Two settings tests change their surroundings first and then assume that this worked. One cuts the settings file to its first 100 lines; the other writes an old file and lowers the process's file size limit before a save that must fail. If one of these steps goes wrong, the test either blames the settings code or runs against a file nobody intended, and a limit that is not put back goes unnoticed. These steps should fail the test at the point where they go wrong, with the existing checks kept as they are.

The clearest fault is in the loop that looks for the 100th line end. It sets `pos` to `text.find("\r\n", pos) + 2` without looking at the result of `find`. When no line end is left, `find` returns `npos`, the largest `std::size_t`, and adding 2 wraps to 1. The next search then starts near the beginning of the text, so the loop always completes its 100 rounds and always yields a position that looks usable. The comment says that the file must have at least that many lines, but nothing enforces it.

A small input shows the effect. Take the text `a\r\nb\r\n`, which is 6 characters in two lines. The present loop moves `pos` to 3, then 6, then 1, and repeats that cycle. After 100 rounds `pos` is 3, so `substr(0, pos)` gives `a\r\n`, a single line presented as the first hundred. With the new `FirstLines`, the third search finds no line end, the function returns an empty string, and `ASSERT_FALSE(cut.empty())` stops the test with a message that names the real cause.

The writes have a similar gap. Both tests stream into a temporary `std::ofstream` and drop it, so a failed open or a short write leaves no trace. In the format test the complete file would then still be in place, `LoadSettings` would find nothing wrong with it, and the expectation of 0 would fail as though the reader had accepted a damaged file. `WriteAll` closes the stream before it looks at the state, because buffered bytes may only reach the file at the close. A failed open sets the fail bit as well, so one return value covers both cases.

The failed-save test ignores three system call results. If lowering the limit is refused, the save may well succeed, and `EXPECT_FALSE(saved)` then accuses `SaveSettings`. If `getrlimit` fails, `before` keeps its zeros, and the later restore would ask for a soft and a hard limit of 0, which an unprivileged process cannot raise again. If the restore fails, every later test in the same process runs under a limit of 256 bytes. None of these is likely, but each is hard to trace from the symptoms it leaves.

I check `getrlimit` at once, since nothing has been changed at that point. The other two results are only stored and are checked after the limit and the handler are back. An `ASSERT` directly after lowering the limit would return from the test with the limit still low and SIGXFSZ still ignored. For the same reason the restore gets an `EXPECT` and comes first, so that a problem there is reported even when the assertion on `lowered` ends the test.

The comment beside `rlim_cur` also states that 256 must stay below the size of a complete settings file. That can be checked directly with `FormatSettingsFile`, which returns the text that gets written. It holds 204 lines with a two-byte line end each, so it has at least 408 bytes even if every value were empty, and the assertion holds with room to spare. Should the format ever shrink below the limit, the test says so instead of reporting a save that unexpectedly worked.

I considered keeping the loop and asserting on `npos` inside it. That would be shorter, but the search and the cut belong together, and a function that returns nothing when there are too few lines cannot hand out a wrong position. I also require the cut text to be shorter than the original, because a file of exactly 100 lines would pass through unchanged and would not be damaged at all. The helpers use `std::string` throughout, so I include its header directly.

On a healthy system the tests behave as before: the same 100 lines are written, the same limit applies during the save, and the expectations about the box, the title and the old contents stay. No new test case is needed, because the added assertions are themselves what pins down the preparation.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "control/ArrangeCommand.h"
 #include "control/SettingsDefaults.h"
@@ -34,6 +35,26 @@
 std::string ReadAll(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the contents of the file. False when the file cannot be opened or not all bytes
+// reached it; the close comes before the check because it writes what is still buffered.
+bool WriteAll(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// The first `count` lines of `text` with their \r\n, or an empty string when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = text.find("\r\n", pos);
+    if (end == std::string::npos) return {};
+    pos = end + 2;
+  }
+  return text.substr(0, pos);
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -132,12 +153,12 @@
   s.MyCall = "DL1ABC";
   s.Channel[2].PollStandby = 77;
   ASSERT_TRUE(WriteSettingsFile(kSettingsFile, s, nullptr));
-  std::string text = ReadAll(kSettingsFile);
-  std::size_t pos = 0;
-  // After the loop pos is just behind the 100th line end, so the cut leaves 100 whole lines. The
-  // file must have at least that many for the searches to succeed.
-  for (int i = 0; i < 100; ++i) pos = text.find("\r\n", pos) + 2;
-  std::ofstream(kSettingsFile, std::ios::binary) << text.substr(0, pos);
+  const std::string text = ReadAll(kSettingsFile);
+  // The cut is just behind the 100th line end, so it leaves 100 whole lines.
+  const std::string cut = FirstLines(text, 100);
+  ASSERT_FALSE(cut.empty()) << "the settings file has fewer than 100 lines";
+  ASSERT_LT(cut.size(), text.size());
+  ASSERT_TRUE(WriteAll(kSettingsFile, cut));
 
   EXPECT_EQ(LoadSettings(state, prompts, windows), 0);
   ASSERT_EQ(prompts.shown.size(), 1u);
@@ -205,24 +226,27 @@
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveLeavesTheOldFileAndShowsTheBox) {
-  std::ofstream(kSettingsFile, std::ios::binary) << "old contents\r\n";
+  ASSERT_TRUE(WriteAll(kSettingsFile, "old contents\r\n"));
   // A file size limit makes the write of the new file fail part way, for any user.
   struct rlimit before {};
-  ::getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   struct rlimit small = before;
   // Only the soft limit is lowered, so the process may raise it again without privileges. It must
   // stay below the size of a complete settings file.
   small.rlim_cur = 256;
+  ASSERT_GT(FormatSettingsFile(state.settings).size(), small.rlim_cur);
   // Crossing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored
   // the write fails instead, and SaveSettings can report it.
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is only stored here and checked after the limit and the handler are restored, so
+  // The results are only stored here and checked after the limit and the handler are restored, so
   // the checks and their output run under normal conditions.
+  const bool lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   const bool saved = SaveSettings(state, prompts, windows);
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &before) == 0;
   std::signal(SIGXFSZ, oldHandler);
 
+  EXPECT_TRUE(restored) << "the file size limit stays lowered for the tests that follow";
+  ASSERT_TRUE(lowered) << "the file size limit was not in force during the save";
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadAll(kSettingsFile), "old contents\r\n");
   ASSERT_EQ(prompts.shown.size(), 1u);
